When a FileSink flushes along while writing and one of those flushes fails, writing goes on regardless, and the failure only comes to light in sync() at the end. For a large snapshot, that means a lot of pointless output to a device that has already lost data. The sink should take such a failure as its own error while writing is still under way, reported with the usual sync wording.

A sink that flushes along asks its Flusher for another fdatasync whenever written_ has moved kFlushStepBytes past flushAskedAt_. Flusher::run records the errno value of the first failed flush in its err_, but request() returns void, so writeThrough learns nothing from it. writeUpToDirect has the same gap: it calls stopFlusher() and goes straight on to writeDirect(), even if the flusher being stopped has met a failure. The history store uses writeFlushingThenDirect for its snapshots, so the part still to be written after a failed flush can be large.

The natural moment to look is the next request. The writing thread takes the flusher's lock there anyway, so letting request() return the errno value of the first failed flush costs no extra synchronisation and no waiting. Waiting for each flush would give an earlier answer, but it would defeat the purpose of flushing on another thread. The second moment is the turn to direct writing. The flusher thread is joined there, so a flush under way has finished and its result is known before the direct part begins.

The flusher's err_ needs care. At present run() sets it with the mutex released, which is safe as long as it is read only after the join in finish(). Once request() reads it during the run, that would be a data race. I therefore keep the fdatasync result in a local variable and store it in err_ after the lock is taken again. The flush itself still runs unlocked, so request() never blocks behind the device. After a failure, request() also stops asking for further flushes, since the file is lost anyway.

Take three pieces of exactly kFlushStepBytes each, all within the cached part, where the flush asked for after the first piece fails with EIO while the second is being written. Today all three pieces are written, error() stays empty, and the failure waits for sync(). With the change, the request after the second piece returns EIO, and err_ becomes "sync <path>: input/output error". The sink drops pieces once it has an error, so the third is not written. If the flush fails only after the last request, the check at the turn to direct writing picks it up, and the direct part is not started. A failure after the last request in a file that never reaches that turn still comes out in sync(), as now.

Callers can notice one difference: error(), and therefore close(), can now report a failed flush that previously only sync() reported. I use the operation name "sync" so that the text matches the one sync() gives for the same errno value. A test can adopt the write end of a pipe that another thread drains, because fdatasync fails on a pipe with EINVAL. It should keep writing until error() is set and check the "sync" prefix, without expecting a fixed number of pieces, as the flush runs on its own thread. A second test should check that a regular file written across the turn keeps its exact content and an empty error().

@@ -178,12 +178,16 @@
     if (thread_.joinable()) thread_.join();
     return err_;
   }
-  void request() {
+  // Asks for one more flush and gives 0, or, once a flush has failed, asks for nothing and gives
+  // the errno value of the first that did. Never waits for the device.
+  int request() {
     {
       std::lock_guard<std::mutex> lk(mu_);
+      if (err_ != 0) return err_;
       asked_ = true;
     }
     changed_.notify_all();
+    return 0;
   }
 
  private:
@@ -194,8 +198,9 @@
       if (quit_) return;
       asked_ = false;
       lk.unlock();
-      if (::fdatasync(fd_) != 0 && err_ == 0) err_ = errno;
+      const int err = ::fdatasync(fd_) != 0 ? errno : 0;
       lk.lock();
+      if (err_ == 0) err_ = err;  // under the lock: request() reads it meanwhile
     }
   }
 
@@ -236,6 +241,10 @@
   directFrom_ = 0;
   // The flushes along are over: beside direct writes they would only hold them up.
   stopFlusher();
+  if (flushErr_ != 0) {  // a part of the file is lost: the rest is not worth writing
+    err_ = osError("sync", path_, flushErr_);
+    return bytes;
+  }
   writeDirect();
   return bytes;
 }
@@ -275,8 +284,9 @@
   written_ += bytes.size();
   if (writeBehind_ && written_ - handedOver_ >= kWriteBehindBytes) startWriteBack();
   if (flusher_ && written_ - flushAskedAt_ >= kFlushStepBytes) {
-    flusher_->request();
     flushAskedAt_ = written_;
+    // An earlier flush that failed ends the writing here rather than at sync().
+    if (const int err = flusher_->request()) err_ = osError("sync", path_, err);
   }
 }
 
